The create form refuses some dizevu names (an empty one, one over 80 characters, one with a control character) and withdraws its line once the name typed no longer earns it. The popover model's tests check none of this, so a regression could let through a name that can never connect, or leave a stale refusal under a good one. Cover which names are refused and with which words, when a refusal stays or goes as the person types, that a failed press's line survives typing, and that closing the popover clears the form's line. The behaviour of the popover itself must not change.

The popover model has a small contract about names that cannot be used. `refusalOfName` says which draft the create form refuses, `refuseName` shows that refusal, `setDizevuDraft` decides whether the line still stands, and `withdrawFormLine` clears it when the popover closes. The header states all of this, but the tests in this file call neither `refusalOfName`, `refuseName` nor `withdrawFormLine`. Where they exercise an inline error, they put it there with `fail` or `setInlineError`, which are the paths for lines that have nothing to do with the name typed.

That matters because invalid input is where this model makes decisions. If the length bound slipped by one, a name of 81 characters would pass the form and end in a prompt that cannot connect anything. If the withdrawal rule broke, a person could correct the name and still read that it is too long. With the present tests, both regressions would go unnoticed here.

I start with the refusal itself, as a table from draft to expected result. The empty draft gets `emptyNameRefusal`, `std::string(80, 'a')` gets `std::nullopt`, and `std::string(81, 'a')` gets `longNameRefusal`. Testing both sides of the bound is what pins it, since a single very long name would pass with almost any limit. I build the strings from `longestDizevuName`, and I also check that the constant is 80, because the text of `longNameRefusal` says 80 in figures and the two should not drift apart.

For control characters, a tab, a line break and an escape each stand inside the name, between `Equipo` and `uno`. I keep them away from the ends on purpose: a tab at the end could be trimmed before it is judged, and then the case would be about trimming. The table also has names that must be accepted: one character, one with an ordinary space, and `Caf\u00e9`. The accented name is worth having because a control check written on signed bytes would take the bytes of an accented letter for negative values and refuse it.

Two neighbouring inputs stay out of the table. The header calls the name given to `refuseName` trimmed, but it does not say outright what `refusalOfName` does with a draft made only of spaces. It also speaks of characters without saying how a letter made of several code points counts towards the 80. Both probably behave sensibly, but a test that guesses at them would fix something that the contract does not state.

The second table is about how long a refusal lasts. The rule is that the line stays while the name typed earns it, which means the same name or another one that the form refuses with the same words. Each case therefore needs the refused name, the line, what is typed next and whether the line is kept. Going from 81 letters to 82 keeps `longNameRefusal`, and going from 81 to 80 withdraws it. Going from 81 to an empty draft withdraws it as well, because an empty name is refused with other words, so the old line is no longer true.

The same table covers a refusal that `refusalOfName` knows nothing about, such as a name already taken. There the line can only stand for that exact name: typing `Equipo` again keeps it, and typing `Equipo 2` takes it away. Without this pair, an implementation that only asked `refusalOfName` about the new draft could pass the other cases and still drop a valid line too early. Before the next name is typed, every case also checks that `refuseName` ends the preparation and shows the line that it was given.

The opposite rule belongs to lines about a press's outcome. The transitions test already calls `fail` on the create form and checks that the screen stays. Right after that, I type `Equipo` and expect the message about the invitation to be there still, since that failure says nothing about the name. The `showInvitation` step further on still empties the error, and one more assignment does not disturb the check that more than ten changes were observed.

Closing the popover withdraws either kind of line, so one short test does both on the create form: a refusal and then a failure, each followed by `withdrawFormLine` and an empty `inlineError`. I assert nothing about the draft there, because the header promises only that the line goes.

Moving between screens is already tabulated for inline errors, but no case starts from the create form, where these lines are said. I add one case that leaves it for home, which loses the line, and one where the form is named again, which keeps it. The loop that runs the table needs no change, because it already sets the first screen, fails, sets the second and compares.

The learnt notice is a separate line, and the existing check shows that setting and clearing the inline error leaves it alone. Refusing a name and withdrawing the form's line are two more ways of setting and clearing that error, so the same test should hold for them. I put the check before `forgetLearntNotice`, while there is still a notice to lose.

An alternative would be to drive a real form view and read its label, but the decisions are the model's, and the tests here already work on the model directly with small tables and `SCOPED_TRACE`. I follow that style and reuse the header's refusal constants instead of repeating their texts. The tests now name `std::optional` and build `std::string` values themselves, so the file includes both headers directly. All expectations come from behaviour that the header already promises, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ZozoridOziza/ConversationFirstPopover.hpp"
 
@@ -51,6 +53,8 @@
   EXPECT_FALSE(model.isPreparing());
   EXPECT_EQ(model.inlineError(), "No hemos podido preparar la invitación.");
   EXPECT_EQ(model.screen(), ConversationFirstScreen::createDizevu());  // fail leaves the screen
+  model.setDizevuDraft("Equipo");
+  EXPECT_EQ(model.inlineError(), "No hemos podido preparar la invitación.") << "it says nothing about the name typed";
 
   model.copy("primer prompt");
   model.copy("segundo prompt");
@@ -77,6 +81,34 @@
   EXPECT_NE(ConversationFirstScreen::dizevu("Equipo"), ConversationFirstScreen::attention("Equipo"));
   EXPECT_NE(ConversationFirstScreen::invitation("Equipo", "a"), ConversationFirstScreen::invitation("Equipo", "b"));
   EXPECT_EQ(ConversationFirstScreen::home(), ConversationFirstScreen::home());
+}
+
+// The create form refuses a name that could never connect anything: none, one longer than 80
+// characters, or one with a control character in it.
+TEST(ConversationFirstPopoverModelTest, TheCreateFormRefusesNamesThatCannotBeUsed) {
+  using Model = ConversationFirstPopoverModel;
+  const auto longest = Model::longestDizevuName;
+  EXPECT_EQ(longest, 80u) << "the refusal's text names this limit";
+  struct Case {
+    const char* name;
+    std::string draft;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"no name", "", Model::emptyNameRefusal},
+      {"one character", "E", std::nullopt},
+      {"a space inside", "Equipo uno", std::nullopt},
+      {"an accent", "Caf\u00e9", std::nullopt},
+      {"the longest", std::string(longest, 'a'), std::nullopt},
+      {"one character too long", std::string(longest + 1, 'a'), Model::longNameRefusal},
+      {"a tab inside", "Equipo\tuno", Model::controlNameRefusal},
+      {"a line break inside", "Equipo\nuno", Model::controlNameRefusal},
+      {"an escape inside", "Equipo\x1buno", Model::controlNameRefusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Model::refusalOfName(c.draft), c.refusal);
+  }
 }
 
 TEST(ConversationFirstPopoverModelTest, AnApprovalInFlightEndsWithAFailureOrAChangedPendingApproval) {
@@ -165,6 +197,8 @@
       {"dizevu to another dizevu", Screen::dizevu("Equipo"), Screen::dizevu("Otro"), false},
       {"attention to home", Screen::attention("Equipo"), Screen::home(), false},
       {"dizevu to account", Screen::dizevu("Equipo"), Screen::account(), false},
+      {"the create form to home", Screen::createDizevu(), Screen::home(), false},
+      {"the create form again", Screen::createDizevu(), Screen::createDizevu(), true},
       {"the same dizevu again", Screen::dizevu("Equipo"), Screen::dizevu("Equipo"), true},
       {"the same name, composed otherwise", Screen::dizevu("Caf\u00e9"), Screen::dizevu("Cafe\u0301"), true},
   };
@@ -176,6 +210,56 @@
     model.setScreen(c.to);
     EXPECT_EQ(model.inlineError().has_value(), c.kept);
   }
+}
+
+// The refusal of a name stands while the name typed earns it: the same name, or another one that the
+// form refuses with the same words.
+TEST(ConversationFirstPopoverModelTest, ARefusalStaysWhileTheNameTypedEarnsIt) {
+  using Model = ConversationFirstPopoverModel;
+  const auto longest = Model::longestDizevuName;
+  const char* const taken = "Ya tienes un dizevu con ese nombre.";
+  struct Case {
+    const char* name;
+    std::string refused;
+    const char* line;
+    std::string typed;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no name, still none", "", Model::emptyNameRefusal, "", true},
+      {"no name, then one", "", Model::emptyNameRefusal, "E", false},
+      {"too long, then longer", std::string(longest + 1, 'a'), Model::longNameRefusal, std::string(longest + 2, 'a'), true},
+      {"too long, then the longest", std::string(longest + 1, 'a'), Model::longNameRefusal, std::string(longest, 'a'), false},
+      {"too long, then none", std::string(longest + 1, 'a'), Model::longNameRefusal, "", false},
+      {"a tab, then another name with one", "Equipo\tuno", Model::controlNameRefusal, "Equipo\tdos", true},
+      {"a tab, then a space", "Equipo\tuno", Model::controlNameRefusal, "Equipo uno", false},
+      {"taken, the same name", "Equipo", taken, "Equipo", true},
+      {"taken, then another name", "Equipo", taken, "Equipo 2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    model.beginFirstDizevu();
+    model.setDizevuDraft(c.refused);
+    model.setIsPreparing(true);
+    model.refuseName(c.line, c.refused);
+    EXPECT_FALSE(model.isPreparing());
+    EXPECT_EQ(model.inlineError(), c.line);
+    model.setDizevuDraft(c.typed);
+    EXPECT_EQ(model.inlineError().has_value(), c.kept);
+  }
+}
+
+// Once the popover closes, the create form's line has been read, whichever kind it was.
+TEST(ConversationFirstPopoverModelTest, ClosingThePopoverWithdrawsTheCreateFormsLine) {
+  ConversationFirstPopoverModel model;
+  model.beginFirstDizevu();
+  model.refuseName(ConversationFirstPopoverModel::emptyNameRefusal, "");
+  model.withdrawFormLine();
+  EXPECT_EQ(model.inlineError(), std::nullopt);
+  model.fail("No hemos podido preparar la invitación.");
+  model.withdrawFormLine();
+  EXPECT_EQ(model.inlineError(), std::nullopt);
 }
 
 // A removal is the AI's own state, not the busy state of the screen's actions. Its failure is its
@@ -298,6 +382,9 @@
   model.setInlineError("otra cosa");
   model.setInlineError(std::nullopt);
   EXPECT_TRUE(model.learntNotice()) << "the screen's own line is another one";
+  model.refuseName(ConversationFirstPopoverModel::emptyNameRefusal, "");
+  model.withdrawFormLine();
+  EXPECT_TRUE(model.learntNotice()) << "and so is the refusal of a name";
   model.forgetLearntNotice();
   EXPECT_EQ(model.learntNotice(), std::nullopt);
 }
